The test helper `in_child` can report a clean exit for a child process that never ran, so a test expecting status 0 passes without checking anything. When the code it runs throws, the child also escapes into the test runner as a second run. A child that cannot be started or waited for must fail the test, and a throwing body must give its own exit status.

`in_child` forks, runs `body` in the child and turns the wait status into a number. It never checks whether `fork` returns -1. In that case `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which normally fails with ECHILD because there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The read-only file and directory test takes 0 to mean that every check in the child held, so on a machine short of processes it passes without opening the file at all.

The second hole is in the child. `_exit(body())` is reached only if `body` returns. The record file's operations throw `FatalError` for outcomes they do not list, so a regression there is a likely reason for a throw. The exception then leaves `in_child` inside the child, and the test framework probably catches it, records a failure and carries on with the remaining tests in a forked copy of the process. On the way out the child also destroys the objects it inherited, including the scratch directory, whose destructor deletes files the parent still needs. The parent eventually gets some exit status that says nothing about the cause.

For a failed `fork` I throw `std::system_error` with `errno` instead of returning a special number. The negative results already mean signals, so -1 would read as SIGHUP, and a positive number could be mistaken for an exit status. An exception fails the calling test with the system's own reason, much as the scratch directory does when it cannot be created. `waitpid` gets the same treatment, except that EINTR is retried, because an interrupted wait says nothing about the child.

Inside the child, the exception has to stop before it reaches any caller's frame. I catch it around `_exit(body())`, print `what()` to stderr and leave through `_exit(101)`. The helper already uses 100 for a failed change of user, so 101 is the natural neighbour. The record file's highest error code is 67, so a body that returns such a code cannot be confused with it. `stderr` is unbuffered, so the message survives `_exit`, which does not flush. The catch-all clause covers anything not derived from `std::exception`.

A small test should pin down the three ways a child can end: a body returning 7 gives 7 and one raising SIGKILL gives `-SIGKILL`, both as under the present code, while one throwing `FatalError("OPEN", E_INVALID_FORMAT)` gives 101, where today the exception escapes in the child. I leave the failing `fork` without a test, because provoking it means lowering the process limit for the user running the suite, which root may ignore and which could disturb other tests.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/mok.h"
@@ -26,17 +31,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs `body` in a child process and returns its exit status (-signal when killed). As root,
-// the child first becomes an unprivileged user so that file permissions mean something.
+// Runs `body` in a child process and returns its exit status (-signal when killed, 101 when
+// `body` throws). With `drop_root`, a child of root first becomes an unprivileged user so that
+// file permissions mean something (100 when it cannot). Throws when the child cannot be started
+// or waited for.
 int in_child(const std::function<int()>& body, bool drop_root = false) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (drop_root && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(body());
+    // An exception must end here: past this frame the child would go on as a second test run.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in_child: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(101);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(InChildTest, ReportsHowTheChildEnded) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(in_child([]() -> int { throw FatalError("OPEN", E_INVALID_FORMAT); }), 101);
 }
 
 class SqliteFileTest : public ::testing::Test {
